The SIP trace may be called from any thread, and the SIP engine and the RTP sessions share it. Today its tests write from one thread only, so an entry that is torn apart, lost or written out of order under concurrent use would go unnoticed. We want test coverage for concurrent writers of sent datagrams, received datagrams and plain lines, including at the moment when a new file is opened, both after switching on and after midnight. The tests should also confirm that the previous day's file keeps its contents once the next day's file begins.

The existing daily-roll test makes all its calls on the test's own thread. It sends one datagram, receives one, writes a keep-alive line and compares the whole file with a literal. That pins the layout of an entry well, but it says nothing about two callers at once. The header promises that the class is callable from any thread, and it names the SIP engine and the RTP sessions as its users, so concurrent use is the normal case rather than an exotic one.

A datagram entry has several parts: the time and head line, the bytes, and a separator of 64 dashes. If the lock did not cover all of them, a plain line from an audio thread could land between the bytes and the separator. A second risk is the opening of the file, because opening empties it. If two threads both decided to open the file, the later opening would wipe out what the earlier thread had already written. The present assertions would still hold in both cases.

I want a test in which three threads write at the same time, one through Sent, one through Received and one through Line. Each thread numbers its entries from 0 to 199. The order between the threads is up to the scheduler, so I cannot compare the file with one fixed string. What must hold is that the file splits completely into whole entries, and that the entries of each kind appear in the order in which their thread wrote them.

The check therefore walks through the file from the start. At each position it tries the next expected sent entry, the next received entry and the next line, and it moves forward past the one that matches. When none matches, the walk stops. The position must then equal the size of the file, and each of the three counts must be 200. Counting separators or searching for substrings would be shorter, but it would accept an entry with a foreign line in the middle of it.

Take the first sent datagram with the body "0" at 23:59:58. Its entry is 147 bytes long, and the walk moves from position 0 to 147. If the 12-byte line "23:59:58 0" with its CR LF had slipped in before the separator, no expected entry would match at position 0, so the position and all three counts would stay at 0 and the test would fail. Likewise, if a second opening had wiped a thread's entry 0, the walk would stop on reaching that thread's entry 1, because it still expects number 0 there. The present test sees neither fault, since nothing else writes while it does.

The same check should run twice on one SipTrace object. In the first run the file does not exist yet, so the threads compete for the opening after SetEnabled. Then the manual clock advances by 3000 ms, the time becomes 00:00:01 on the next day, and the threads compete for the opening at the day change. I advance the clock only after all three threads have been joined, so every entry within one run carries the same known time.

The walk needs the exact text of a datagram entry, which the daily-roll test currently spells out inline. Writing that layout a second time would give two places to maintain, so I move it into two small helpers and let the daily-roll test use them as well. The strictness of that comparison is unchanged: the head lines keep 33 ">" and 39 "<" characters, the body is followed by CR LF, and the dashes and the blank line come after it. The helpers keep the two peer addresses fixed, because I do not know whether the number of arrows depends on the length of the address.

The daily-roll test also has a small gap of its own at the day change. It reads the first day's file before the clock moves and afterwards looks only at the second day's file. If the roll emptied or extended the old file, nobody would notice. The earlier contents are already held in day1, so reading that file again after the "next day" line and comparing it with day1 closes the gap. FilePathFor gives the path for that date.

One limit remains: whether the threads really overlap depends on the scheduler, so a passing run is not proof of correct locking. A failure, however, always means a real fault, because no assertion depends on timing. Two hundred entries per thread should make overlap likely while the test stays fast. The comparisons in the daily-roll test already rely on the text being readable while the file is open, so the new check can read the file without switching the trace off.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "foundation/sip_trace.h"
 #include "support/test_env.h"
 
 namespace telvano {
 namespace {
+
+// A datagram as the trace file holds it: head line, bytes, separator.
+std::string SentEntry(const std::string& time, const std::string& bytes) {
+  return time + " UDP Packet Sent to 1.2.3.4:5060 " + std::string(33, '>') + "\r\n" + bytes +
+         "\r\n" + std::string(64, '-') + "\r\n\r\n";
+}
+
+std::string ReceivedEntry(const std::string& time, const std::string& bytes) {
+  return time + " UDP Packet Received from 5.6.7.8:5069 " + std::string(39, '<') + "\r\n" + bytes +
+         "\r\n" + std::string(64, '-') + "\r\n\r\n";
+}
 
 TEST(SipTrace, WritesDatagramsWithSeparatorsAndRollsDaily) {
   test::TempDir dir;
@@ -19,13 +33,12 @@
   trace.Line("NAT Keep Alive Packet Sent to stun.example.org\r\n");
   std::string day1 = test::ReadFile(dir / "2026-01-01 Telvano SipTrace.txt");
   EXPECT_EQ(day1,
-            "23:59:58 UDP Packet Sent to 1.2.3.4:5060 " + std::string(33, '>') +
-                "\r\nOPTIONS sip:a SIP/2.0\r\n\r\n\r\n" + std::string(64, '-') + "\r\n\r\n" +
-                "23:59:58 UDP Packet Received from 5.6.7.8:5069 " + std::string(39, '<') +
-                "\r\nSIP/2.0 200 OK\r\n\r\n\r\n" + std::string(64, '-') + "\r\n\r\n" +
+            SentEntry("23:59:58", "OPTIONS sip:a SIP/2.0\r\n\r\n") +
+                ReceivedEntry("23:59:58", "SIP/2.0 200 OK\r\n\r\n") +
                 "23:59:58 NAT Keep Alive Packet Sent to stun.example.org\r\n");
   clock.Advance(3000);
   trace.Line("next day\r\n");
+  EXPECT_EQ(test::ReadFile(trace.FilePathFor(clock.ToLocal(1767225600))), day1);
   EXPECT_EQ(test::ReadFile(dir / "2026-01-02 Telvano SipTrace.txt"), "00:00:01 next day\r\n");
 
   // Switching off and on again starts the day's file anew.
@@ -37,6 +50,51 @@
   EXPECT_TRUE(trace.IsAudioOn());
   trace.Line("again\r\n");
   EXPECT_EQ(test::ReadFile(dir / "2026-01-02 Telvano SipTrace.txt"), "00:00:01 again\r\n");
+}
+
+// The SIP engine and the RTP sessions share the trace: entries written at the
+// same time stay whole, none is lost and each thread's keep their order, also
+// when the threads compete for the opening of the file.
+TEST(SipTrace, EntriesOfSeveralThreadsStayWhole) {
+  constexpr int kRounds = 200;
+  test::TempDir dir;
+  ManualClock clock(1000, 1767225600 + 3600 * 23 + 59 * 60 + 58);  // 2026-01-01 23:59:58 UTC
+  SipTrace trace(clock, dir.path());
+  trace.SetEnabled(true);
+  auto writeAndCheck = [&](const std::string& time) {
+    std::thread sender([&] {
+      for (int i = 0; i < kRounds; ++i) trace.Sent("1.2.3.4:5060", std::to_string(i));
+    });
+    std::thread receiver([&] {
+      for (int i = 0; i < kRounds; ++i) trace.Received("5.6.7.8:5069", std::to_string(i));
+    });
+    std::thread liner([&] {
+      for (int i = 0; i < kRounds; ++i) trace.Line(std::to_string(i) + "\r\n");
+    });
+    sender.join();
+    receiver.join();
+    liner.join();
+    const std::string text = test::ReadFile(trace.FilePathFor(clock.LocalNow()));
+    size_t pos = 0;
+    auto take = [&](const std::string& entry, int& count) {
+      if (text.compare(pos, entry.size(), entry) != 0) return false;
+      pos += entry.size();
+      ++count;
+      return true;
+    };
+    int sent = 0, received = 0, lines = 0;
+    while (take(SentEntry(time, std::to_string(sent)), sent) ||
+           take(ReceivedEntry(time, std::to_string(received)), received) ||
+           take(time + " " + std::to_string(lines) + "\r\n", lines)) {
+    }
+    EXPECT_EQ(pos, text.size()) << time;
+    EXPECT_EQ(sent, kRounds) << time;
+    EXPECT_EQ(received, kRounds) << time;
+    EXPECT_EQ(lines, kRounds) << time;
+  };
+  writeAndCheck("23:59:58");
+  clock.Advance(3000);
+  writeAndCheck("00:00:01");
 }
 
 // The trace holds digest answers: only the user may read it, whatever the
